A control block that leaves `BaudRate`, `XonChar` or `XoffChar` at 0 currently has that 0 written into the termios2 settings. The line is then asked to run at speed 0. XON/XOFF flow control can also be switched on with control characters that Linux treats as disabled. A caller that only wants to change other settings therefore has to look up and repeat the current speed and characters. A 0 in any of these three fields should mean "no preference" and keep the terminal's current value. Non-zero values must be applied as they are today.

`TranslateDcb` starts from the current settings, passes them through `MakeRaw`, and then overwrites what the block decides. For the speed it treats every value of `BaudRate` as a decision. It clears `CBAUD` and the shifted input copy, sets `BOTHER` for both directions, and stores `d.BaudRate` in `c_ispeed` and `c_ospeed`. When `BaudRate` is 0, the result is an explicit request for speed 0. By termios convention, 0 is the hang-up speed and not a rate at which anyone wants to exchange data.

The flow-control characters have the same problem. `VSTART` and `VSTOP` are assigned from `XonChar` and `XoffChar` unconditionally, right after `fOutX` and `fInX` have set `IXON` and `IXOFF`. On Linux a control character of 0 is a disabled one. A block with `fOutX` set and both characters at 0 therefore turns `IXON` on while removing the characters that would make it work. The terminal may well have had usable characters before the call, and they are lost.

In all three fields 0 has no useful literal meaning, so it is free to mean "no preference". That is not true of every field in the block: `NOPARITY` and `ONESTOPBIT` are themselves 0 and are real choices. I therefore limit the rule to these three fields and do not introduce a general "zero means unset" convention. The function already receives `current`, so the values to fall back on are at hand and no signature has to change.

The speed needs some care because it lives in two places: the code in `c_cflag` and the numbers in `c_ispeed` and `c_ospeed`. If I only skipped the two assignments and left `CBAUD` in the general clearing mask, the code would end up as `B0` beside a perfectly good number. Skipping only the number while still setting `BOTHER` would be less harmful, but it would rewrite a setting the caller expressed no opinion on. The speed bits should therefore leave the general mask, and the clearing, the `BOTHER` code and both numbers should move together into one helper, `SetSpeed`. It runs only when `BaudRate` is not 0, so the speed is either replaced as a whole or kept as a whole.

Take a terminal at `B9600` with `c_ispeed` and `c_ospeed` both 9600, and a block whose `BaudRate` is 0. Today the result carries `BOTHER` and 0 in both speed fields. With the new rule it still carries `B9600` and 9600 in both. If the same block asks for 19200 instead, both versions give `BOTHER` in each direction and 19200 in both fields, because `SetSpeed` performs the same clearing and the same assignments as before.

For the characters, suppose the terminal has 0x11 in `VSTART` and 0x13 in `VSTOP`, and the block sets `fOutX` with both characters at 0. Today `IXON` comes out set and both entries are 0. Under the new rule `IXON` is set and the entries stay 0x11 and 0x13. I decide each character separately, so a block that names only `XoffChar` gets its own stop character and the terminal's start character. That follows the same per-field rule as the speed and is easier to explain than a condition on the pair.

A fixed fallback, such as 9600 or the usual 0x11 and 0x13, would be another option. I prefer the current value because the translation is already defined as starting from the current settings, and a made-up default would silently change a port that someone had configured on purpose. The consequence is that a terminal whose own speed or character is 0 keeps that 0. The resulting number or character is then the same as today, although the speed code stays whatever the terminal had and does not become `BOTHER`.

The speed check fits this meaning without any change in its logic. `DividedSpeed` returns 0 when `asked` is 0, and `SpeedKept` returns true for an `asked` of 0 whatever `kept` is. `SerialLinux.cpp` passes `dcb.BaudRate` to both functions, so a block without a speed preference is not refused by that comparison. The existing comment in `SpeedKept` explains the early return only as protection against dividing by zero. I want it to state the real reason as well, since the result now matters to a legitimate request, and `DividedSpeed` deserves a matching remark.

The helpers belong in an unnamed namespace, because nothing outside needs them. `FlowChar` takes the `char` from the block and the `cc_t` from the terminal, and it keeps the existing cast for non-zero values, so characters above 0x7F convert exactly as they do now. Reading the fallback from `current` and not from `t` makes its origin obvious.

Tests should pin down a zero `BaudRate` against a terminal with a known speed, checking the `CBAUD` bits, the shifted input bits and both speed fields, since a partial fix would show up in only one of them. A terminal with different input and output speeds is a good second case, because both should survive. For the characters, one case with both at 0 and one with a single character at 0 are enough, together with a case where non-zero values replace the terminal's. It is also worth asserting that `SpeedKept` accepts any speed when 0 is asked.

@@ -1,14 +1,40 @@
 /*
  * Turns a device control block into termios2 settings and DTR/RTS changes without any system call;
  * the result only describes what to apply. TranslateDcb starts from the current settings, passes
- * them through MakeRaw, then clears and refills the fields the block decides. Separate arithmetic
- * finds the speed a divided clock gives and judges its closeness.
+ * them through MakeRaw, then clears and refills the fields the block decides. A BaudRate, XonChar or
+ * XoffChar of 0 decides nothing, so the terminal keeps its current speed or character. Separate
+ * arithmetic finds the speed a divided clock gives and judges its closeness.
  */
 #include "platform/linux/Termios2.h"
 
 #include <algorithm>
 
 namespace platform::posix {
+
+namespace {
+
+// The bits of c_cflag that code a speed: the output speed in CBAUD, the input speed in the same code
+// shifted by IBSHIFT.
+constexpr tcflag_t kSpeedBits = CBAUD | (CBAUD << IBSHIFT);
+
+// Sets one speed for both directions; BOTHER lets it be any rate. The code in c_cflag and the numbers
+// in c_ispeed and c_ospeed belong together: a cleared code would read as B0, which hangs up, whatever
+// the numbers say. So a caller that wants the old speed must not call this at all.
+void SetSpeed(struct termios2& t, DWORD baudRate) {
+    t.c_cflag &= ~kSpeedBits;
+    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
+    t.c_ispeed = baudRate;
+    t.c_ospeed = baudRate;
+}
+
+// The XON or XOFF character to use: the block's, or the terminal's own when the block has 0 there.
+// Linux takes a control character of 0 as disabled, so passing it on would leave IXON or IXOFF set
+// with nothing to act on.
+cc_t FlowChar(char asked, cc_t current) {
+    return asked != 0 ? static_cast<cc_t>(asked) : current;
+}
+
+}  // namespace
 
 void MakeRaw(struct termios2& t) {
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
@@ -27,11 +53,11 @@
     MakeRaw(t);
     // Values are OR-ed in below, so old bits must go first: a leftover CS8 combined with CS7 would
     // still read as CS8.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
 
-    t.c_cflag |= BOTHER | (BOTHER << IBSHIFT);
-    t.c_ispeed = d.BaudRate;
-    t.c_ospeed = d.BaudRate;
+    // The speed bits are not in that mask: SetSpeed clears them itself, and without a speed in the
+    // block they must survive along with c_ispeed and c_ospeed.
+    if (d.BaudRate != 0) SetSpeed(t, d.BaudRate);
 
     switch (d.ByteSize) {
         case 5: t.c_cflag |= CS5; break;
@@ -57,8 +83,9 @@
 
     if (d.fOutX) t.c_iflag |= IXON;
     if (d.fInX) t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = static_cast<cc_t>(d.XonChar);
-    t.c_cc[VSTOP] = static_cast<cc_t>(d.XoffChar);
+    // Each character is decided on its own, so a block may name just one of them.
+    t.c_cc[VSTART] = FlowChar(d.XonChar, current.c_cc[VSTART]);
+    t.c_cc[VSTOP] = FlowChar(d.XoffChar, current.c_cc[VSTOP]);
 
     const DWORD dtr = d.fDtrControl;
     // Each line lands in exactly one mask, so its old state never lingers.
@@ -74,6 +101,8 @@
 }
 
 double DividedSpeed(std::uint32_t baudBase, std::uint32_t asked) {
+    // Without a clock or a speed asked for there is nothing to divide. SpeedKept still accepts the
+    // 0 returned here when no speed was asked for.
     if (baudBase == 0 || asked == 0) return 0;
     // As the kernel's 8250 driver rounds: DIV_ROUND_CLOSEST, at least 1.
     const std::uint64_t divisor = std::max<std::uint64_t>(1, (std::uint64_t{baudBase} + asked / 2) / asked);
@@ -82,7 +111,8 @@
 }
 
 bool SpeedKept(double kept, std::uint32_t asked) {
-    // Avoids dividing by zero; a kept speed of 0 otherwise fails.
+    // 0 asks for no particular speed (TranslateDcb then keeps the current one), so any speed will do.
+    // This also avoids dividing by zero; a kept speed of 0 otherwise fails.
     if (asked == 0) return true;
     const double ratio = kept / asked;
     return ratio >= 0.98 && ratio <= 1.02;
